The thumb picture tests accept a thumb that is drawn in the wrong place. They compare the screen only with a repaint of the same slider, so if the toolkit holds the thumb at a wrong place, both pictures show it there and agree. Judge every thumb also against the slider freshly brought to that value. Hold the quiet moves used during playback to two more things: they send no scroll events, and a long series of them, painted or not between steps, ends in the right picture. A misplaced thumb misleads users about where recording starts.

Both tests in this file rest on the same comparison. They take a picture of the slider as the screen shows it, call `Refresh()`, take a second picture, and expect zero differing pixels between the two. The comment above `Redrawn` calls that second picture what the screen must show for the slider's value. This is more than `Refresh()` can promise.

`Refresh()` asks for a repaint and nothing else. It does not set the value again, and it probably does not make GTK work out anew where the thumb belongs. The repaint therefore uses whatever thumb place the toolkit holds at that moment. If the held place is wrong, the screen and the repaint are wrong in the same way, and the comparison passes.

The other picture check narrows this gap without closing it. It requires the repaint to differ from the picture taken before the move, by more than 20 pixels after a command and by more than 0 pixels after a quiet move. That catches a thumb that did not move at all. It does not catch a thumb that moved to the wrong place.

Take the move named "forward", from 1000 to 1400. Suppose `MoveThumbQuietly` sets the value to 1400 but leaves the thumb where 1200 belongs. `GetValue()` gives 1400, the accessible value is 1400, the picture differs from the one at 1000, and the screen equals its repaint. Every present check passes although the thumb is 200 ms off. This matters most for the quiet move, because its whole purpose is to avoid the layout that normally places the thumb.

What is missing is a reference that owes nothing to the way the thumb got there. I add `Placed`, which sends the slider to its other end with `SetValue`, pumps, sets the value in question and returns a redrawn picture. The detour is needed because setting a value that the slider already has may well do nothing, and a stale place would then survive into the reference. In the example above, the reference shows the thumb at 1400 and the repaint shows it at 1200, so the new comparison fails as it should.

I consider computing the expected pixel column from the value and the slider's width instead. That would need the thumb's size, the margins of the trough and the rounding, all of which belong to the theme. The test would then break with a change of theme rather than with a fault in the program. Letting the slider itself draw the reference avoids all of this and still allows an exact expectation of zero differing pixels.

Both tests need the same sequence of pictures and checks, so I put it into one fixture method, `ExpectDrawnAtValue`. It receives the name, the picture from before the move and the number of pixels that must be exceeded, so the thresholds of 20 and 0 stay as they are. The comparison of the screen with its repaint stays too. It is still the check that finds a thumb left drawn at its old place, and the new comparison covers the other fault. The two failures have different messages, which tells a maintainer which of them has happened.

The order inside that method matters. The reference has to come last, because making it moves the slider and lays it out again, which would repair the very fault that the first two pictures are meant to show. The value for the reference is read after the first two pictures are taken, so it is the value that the slider holds once the screen has settled.

Moving the `ASSERT_TRUE` on the pictures into a method changes what a failed capture does. Today it ends the whole test, which skips the remaining rows and also the line after the loop that turns auto-rewind off again. In the method it ends only the checks of that row. The test still fails, but the loop goes on and the setting is put back.

The second gap concerns events. `MoveThumbQuietly` is declared to set the value as `SetValue` does, without scroll events, yet the test checks only the value and the picture. If a quiet move did send an event, the view, which handles `wxScrollEvent` in `OnHScroll`, could take the progress of playback for a seek by the user. I therefore count the events around each quiet move and expect none.

The counter binds to each of the nine scroll event types and to `wxEVT_SLIDER`, since I do not want to rely on which of them the toolkit chooses for a programmatic change. It calls `Skip()`, so the program's own handlers run as before, and it unbinds in its destructor, because the slider outlives the loop body. The object must not be declared const, since its handler increments a member.

The third gap is that every quiet move in the table starts from a slider that has just been repainted in full. Playback does not work like that. It moves the thumb again at every tick, and each step starts from what the last one left. So I add a test that goes from 0 to the slider's maximum and back in steps of `TIMER_PERIOD_MS`, which is 200. If the slider spans the 3000 ms of the tone, as it should, that makes 15 steps each way. Clamping each step with `std::min` or `std::max` makes the run end exactly on its target whatever the maximum is.

Each direction runs twice. In one run the test waits 50 ms after every step, which should be enough for the step to reach the screen, so a trace left by a single step stays there to be seen. In the other run nothing is painted between the steps, so many moves fall together before one paint, and a method that invalidates only part of the slider could miss some of it. Only the start and the end of each run are photographed, while the value is checked at every step. Pictures of every step would take much longer, and a fault that adds up is at its largest at the end anyway.

I also add the reverse of the one-pixel move to the table. The smallest step is where old and new thumb overlap most, and so far it is tried only forward. The pair of values is the same as in the existing row, so the two pictures must differ just as they do there. The cost of all this is a few more waits and captures per case, which seems fair for a check that can finally tell a right place from a wrong one.

@@ -1,10 +1,12 @@
 // Where the position slider's thumb is drawn after each command that moves
 // it, read from the screen: the thumb must stand where the slider's value
-// is, as a fresh drawing of the slider shows it. (A thumb left drawn at its
+// is, as a fresh drawing of the slider shows it, and as the slider draws that
+// value when it is brought there anew. (A thumb left drawn at its
 // old place passed every test of the value, and a user trusting it recorded
 // over the start of the sound.) The pictures stay under <build>/screenshots.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::uint32_t kToneMs = 3000;
+// Long enough for one step of the thumb to reach the screen.
+constexpr std::chrono::milliseconds kStepPaintTime{50};
 
 class ThumbPictureTest : public PlaybackFixture {
 public:
@@ -29,11 +33,34 @@
         EXPECT_TRUE(image.IsOk()) << "no picture of the slider";
         return image;
     }
-    // The slider drawn anew: what the screen must show for its value.
+    // The slider painted anew, its thumb where the toolkit holds it now.
     wxImage Redrawn(const std::string& name)
     {
         Slider().Refresh();
         return Shown(name + "-redrawn");
+    }
+    // The slider brought to `value` from its other end by SetValue: where the
+    // thumb belongs, however it came to where it is now.
+    wxImage Placed(const std::string& name, int value)
+    {
+        wxSlider& slider = Slider();
+        slider.SetValue(value == slider.GetMin() ? slider.GetMax() : slider.GetMin());
+        session.Pump();
+        slider.SetValue(value);
+        return Redrawn(name + "-placed");
+    }
+    // The screen shows the thumb at the slider's value, more than `moved`
+    // pixels changed since `before`. The reference comes last: making it lays
+    // the slider out again.
+    void ExpectDrawnAtValue(const std::string& name, const wxImage& before, long moved)
+    {
+        const wxImage shown = Shown(name);
+        const wxImage truth = Redrawn(name);
+        const wxImage placed = Placed(name, Slider().GetValue());
+        ASSERT_TRUE(shown.IsOk() && truth.IsOk() && placed.IsOk() && before.IsOk());
+        EXPECT_GT(gui::DifferingPixels(before, truth), moved) << "the thumb did not move";
+        EXPECT_EQ(gui::DifferingPixels(shown, truth), 0) << "the screen does not show the thumb where the slider has it";
+        EXPECT_EQ(gui::DifferingPixels(truth, placed), 0) << "the slider has the thumb elsewhere than its value";
     }
     void Restart()
     {
@@ -98,16 +125,47 @@
         row.command(*this);
         EXPECT_TRUE(row.where(*this)) << "value " << Slider().GetValue();
 
-        const wxImage shown = Shown(row.name);
-        const wxImage truth = Redrawn(row.name);
-        ASSERT_TRUE(shown.IsOk() && truth.IsOk() && before.IsOk());
-        EXPECT_GT(gui::DifferingPixels(before, truth), 20) << "the command did not move the thumb";
-        EXPECT_EQ(gui::DifferingPixels(shown, truth), 0) << "the thumb is not drawn where its value is";
+        ExpectDrawnAtValue(row.name, before, 20);
     }
     if (View().IsAutoRewind()) session.Command(ID_SETTINGS_AUTO_REWIND);
 }
 
 namespace {
+
+// Counts the scroll events a slider sends while this object lives.
+class ScrollCounter {
+public:
+    explicit ScrollCounter(wxSlider& slider) : m_slider(slider)
+    {
+        for (const auto& type : ScrollTypes()) m_slider.Bind(type, &ScrollCounter::OnEvent, this);
+        m_slider.Bind(wxEVT_SLIDER, &ScrollCounter::OnEvent, this);
+    }
+    ~ScrollCounter()
+    {
+        for (const auto& type : ScrollTypes()) m_slider.Unbind(type, &ScrollCounter::OnEvent, this);
+        m_slider.Unbind(wxEVT_SLIDER, &ScrollCounter::OnEvent, this);
+    }
+    ScrollCounter(const ScrollCounter&) = delete;
+    ScrollCounter& operator=(const ScrollCounter&) = delete;
+
+    int Count() const { return m_count; }
+
+private:
+    static std::vector<wxEventTypeTag<wxScrollEvent>> ScrollTypes()
+    {
+        return {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP,
+                wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN,
+                wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED};
+    }
+    void OnEvent(wxEvent& event)
+    {
+        ++m_count;
+        event.Skip();
+    }
+
+    wxSlider& m_slider;
+    int m_count = 0;
+};
 
 // The slider's value as assistive technologies read it.
 double AccessibleValue(wxSlider& slider)
@@ -127,7 +185,8 @@
 }  // namespace
 
 // While playing, the thumb follows the position without a layout of the
-// window: it must look exactly as the slider draws that value, and report it.
+// window: it must look exactly as the slider draws that value, report it, and
+// send no scroll event, as SetValue sends none.
 TEST_F(ThumbPictureTest, AThumbMovedWhilePlayingLooksAndReadsAsItsValue)
 {
     if (!gui::HaveScreenCapture()) GTEST_SKIP() << "no screenshot tool";
@@ -139,6 +198,7 @@
         int from, to;
     } moves[] = {
         {"one-pixel", 1000, 1000 + pixel},
+        {"one-pixel-back", 1000 + pixel, 1000},
         {"forward", 1000, 1400},
         {"back", 2000, 1900},
         {"start-to-end", 0, end},
@@ -148,13 +208,46 @@
         SCOPED_TRACE(move.name);
         Slider().SetValue(move.from);
         const wxImage before = Redrawn(std::string("quiet-") + move.name + "-before");
+        ScrollCounter events(Slider());
         MoveThumbQuietly(Slider(), move.to);
         EXPECT_EQ(Slider().GetValue(), move.to);
         EXPECT_EQ(AccessibleValue(Slider()), move.to);
-        const wxImage shown = Shown(std::string("quiet-") + move.name);
-        const wxImage truth = Redrawn(std::string("quiet-") + move.name);
-        ASSERT_TRUE(shown.IsOk() && truth.IsOk() && before.IsOk());
-        EXPECT_GT(gui::DifferingPixels(before, truth), 0) << "the value did not move the thumb";
-        EXPECT_EQ(gui::DifferingPixels(shown, truth), 0) << "the thumb is not drawn where its value is";
-    }
-}
+        EXPECT_EQ(events.Count(), 0) << "the move was reported as a scroll";
+        ExpectDrawnAtValue(std::string("quiet-") + move.name, before, 0);
+    }
+}
+
+// Playing moves the thumb again at every tick, each step starting from what
+// the last one left: no step may leave a trace or an error that adds up.
+TEST_F(ThumbPictureTest, AThumbMovedInManyStepsEndsWhereItsValueIs)
+{
+    if (!gui::HaveScreenCapture()) GTEST_SKIP() << "no screenshot tool";
+    Restart();
+    const int end = Slider().GetMax();
+    const struct {
+        const char* name;
+        int from, to;
+        bool painted;   // each step reaches the screen before the next
+    } runs[] = {
+        {"painted", 0, end, true},
+        {"painted-back", end, 0, true},
+        {"unpainted", 0, end, false},
+        {"unpainted-back", end, 0, false},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        Slider().SetValue(run.from);
+        const wxImage before = Redrawn(std::string("steps-") + run.name + "-before");
+        ScrollCounter events(Slider());
+        for (int value = run.from; value != run.to;) {
+            value = run.from < run.to ? std::min(value + TIMER_PERIOD_MS, run.to)
+                                      : std::max(value - TIMER_PERIOD_MS, run.to);
+            MoveThumbQuietly(Slider(), value);
+            EXPECT_EQ(Slider().GetValue(), value);
+            if (run.painted) session.WaitFor([] { return false; }, kStepPaintTime);
+        }
+        EXPECT_EQ(AccessibleValue(Slider()), run.to);
+        EXPECT_EQ(events.Count(), 0) << "a step was reported as a scroll";
+        ExpectDrawnAtValue(std::string("steps-") + run.name, before, 0);
+    }
+}
